The confirm test for the default-data dialog says that Yes copies every control, but it never changes or checks the grade and size of the main bars or the stirrups. A lost or swapped value there would go unnoticed. The test should cover these four values.

The comment above ConfirmAsksAndCopiesEveryControl promises that Yes copies every control. The test gives many form values a new setting and checks them in the record afterwards, for example assemblyMethod, which is set to 3 and expected as 3. The main-bar grade, main-bar size, stirrup grade and stirrup size get neither a new setting nor a check. The form therefore carries the same four values that the record already holds, so even a comparison at the end could not tell a copied value from an untouched one.

The built-in record has D16 for the main bars and D10 for the stirrups. Suppose ConfirmDefaultsForm forgot mainBarSize: under the present lines the record keeps D16 and the test passes. With the form set to 32φ, the same mistake leaves D16 where 32φ is expected, and the test fails. If the two sizes were swapped, mainBarSize would receive D13 and fail as well. For that reason the main bars and the stirrups need different grades and different sizes, here grade 2 with 32φ and grade 1 with D13.

I choose the grades through ChooseDefaultsGrade rather than assigning mainGrade and stirrupGrade directly, because that is how the dialog changes them and it refills the matching size list. The call also replaces the size text, so each size has to be set after its grade. Choosing the stirrup grade comes second, which lets the test confirm that this choice leaves the main-bar grade and size alone. I expect the sizes as literal texts, since comparing with the form alone would not show that they differ from the built-in ones.

These settings come before the No answer, so the existing comparison with the earlier record also covers a refusal that wrongly stores a grade or size. The program itself probably needs no change, because its contract is already to copy the controls on Yes. The comment above the test should explain why the two kinds of bar get different values.

@@ -68,7 +68,8 @@
 }
 
 // No leaves the record untouched. Yes copies every control: 24 is stored as 240 (the reverse of
-// 210 shown as 21), 2.5 layers become 2 and 3.5 legs become 4, and "abc" gives 0. The heading is
+// 210 shown as 21), 2.5 layers become 2 and 3.5 legs become 4, and "abc" gives 0. The main bars
+// and the stirrups get different grades and sizes, so that a mix-up of the two shows. The heading is
 // trimmed, input option 0 with output option 1 gives unit code 1, page numbers off give mode 1,
 // and an empty start gives 0. Section option, span type and short term have no control and keep
 // their values.
@@ -91,6 +92,14 @@
     form.sheet.fontOption = 1;
     form.sheet.startText = "";
     form.assemblyMethod = 3;
+    // A grade choice replaces the size text, so each size is set after its grade.
+    ChooseDefaultsGrade(form, true, 2);
+    form.mainSizeText = "32φ";
+    ChooseDefaultsGrade(form, false, 1);
+    form.stirrupSizeText = "D13";
+    // The stirrup choice leaves the main bars alone.
+    EXPECT_EQ(form.mainGrade, 2);
+    EXPECT_EQ(form.mainSizeText, "32φ");
     ChoosePageNumberOption(form.sheet, kPageNumbersOff);
 
     user.Answer(kAnswerNo);
@@ -116,6 +125,11 @@
     EXPECT_EQ(d.pageNumberMode, 1);
     EXPECT_EQ(d.firstPageNumber, 0);
     EXPECT_EQ(d.assemblyMethod, 3);
+    EXPECT_EQ(d.mainBarGrade, 2);
+    EXPECT_EQ(d.mainBarSize, "32φ");
+    EXPECT_EQ(d.stirrupGrade, 1);
+    EXPECT_EQ(d.stirrupSize, "D13");
+    // No control of their own: unchanged.
     EXPECT_EQ(d.sectionOption, 2);
     EXPECT_EQ(d.spanType, 3);
     EXPECT_EQ(d.shortTerm, 1);
